If the StatusNotifier watcher is too slow to answer whether a host is registered, as can happen while a desktop is still starting, the tray code takes the silence for "no host" and does not ask again until the watcher signals another change. The icon can then stay missing although a host is there. A missing reply should leave the last known answer standing and be asked about again until an answer comes.

`HostRegistered` returns `reply.isValid() && reply.value().variant().toBool()`, so it gives false both when the watcher says that no host is registered and when the call ends without any reply. Both places that use it pass that false straight to `look`. In `start` it becomes the first answer, and in the `finished` handler it replaces whatever was known before. The handler asks again only if `askAgain_` was set while the call was on its way. After a timeout, nothing in these lines asks the question a second time, so a wrong "no" lasts until the bus listener reports a change.

The cause is that two different outcomes share one value, so I separate them. A small predicate, `Unanswered`, recognises the error types `NoReply`, `Timeout` and `TimedOut`. Other errors still count as "no host": a watcher that is absent from the bus is a real answer, and its arrival is something the bus listener probably reports anyway. Treating every error as unanswered would make a session without a watcher poll the bus forever, which is wrong for a program that is meant to stay idle. A longer call timeout is no better, because `start` waits for the first answer and would block for longer.

In the handler, an unanswered call passes `statusNotifierHost_` back to `look`, so an icon that is already shown is not withdrawn because of one slow reply. The next question comes from `QTimer::singleShot` after `kAskAgainMs`, 2000 ms. I do not hang the retry on `timer_`'s own ticks, because that timer is probably stopped once Qt's icon is a StatusNotifier one. Using `timer_` as the context object still means that a retry due after destruction finds nothing to call. If `askAgain_` is set, the new question goes out at once and no delayed one is scheduled beside it, so retries do not pile up. In `start` there is no earlier answer to keep, so `look` still receives false, and the question is then repeated asynchronously without blocking again.

Take a watcher that has a host but misses the first call. Today `start` calls `look(false)` and leaves it there. With the change, `start` also calls `askStatusNotifierHost`, and when the reply is true the handler calls `look(true)` and the icon can appear. Now take `statusNotifierHost_` as true and a later call that ends in `NoReply`. Today the handler calls `look(false)`; afterwards it calls `look(true)` and asks again 2000 ms later.

A test would need a private session bus with a fake watcher. It should pin down that a watcher which ignores the first call and answers true to the next one ends with `shown()` true without sending any signal. It should also check that a lost reply after a true answer leaves `shown()` true, and that a bus with no watcher gets no repeated questions.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -66,6 +67,17 @@
   return reply.isValid() && reply.value().variant().toBool();
 }
 
+// How long to wait before a question that got no reply is asked again.
+constexpr int kAskAgainMs = 2000;
+
+// True when the watcher gave no reply in time, which says nothing about a host. Any other error
+// (no watcher on the bus, no bus at all) does mean that there is none.
+bool Unanswered(const QDBusPendingCall& call) {
+  const QDBusPendingReply<QDBusVariant> reply = call;
+  const QDBusError::ErrorType type = reply.error().type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 // How often the XEmbed tray selection is looked at: often while the icon waits for a tray,
 // rarely once it is shown (an XEmbed tray going away while a StatusNotifier host stays).
 constexpr int kLookingMs = 1000;
@@ -87,6 +99,8 @@
   call.waitForFinished();
   busListener_ = std::make_unique<BusListener>([this] { askStatusNotifierHost(); });
   look(HostRegistered(call));
+  // A watcher still busy starting up is asked again, this time without waiting for it.
+  if (Unanswered(call)) askStatusNotifierHost();
   timer_.start();
 }
 
@@ -101,9 +115,16 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [this](QDBusPendingCallWatcher* w) {
                      asking_ = false;
-                     look(HostRegistered(*w));
-                     // A change while the question was on its way is asked about again.
-                     if (std::exchange(askAgain_, false)) askStatusNotifierHost();
+                     // Without a reply the last answer stands: a slow watcher has not said no.
+                     const bool unanswered = Unanswered(*w);
+                     look(unanswered ? statusNotifierHost_ : HostRegistered(*w));
+                     if (std::exchange(askAgain_, false)) {
+                       // A change while the question was on its way is asked about again.
+                       askStatusNotifierHost();
+                     } else if (unanswered) {
+                       QTimer::singleShot(kAskAgainMs, &timer_,
+                                          [this] { askStatusNotifierHost(); });
+                     }
                      w->deleteLater();
                    });
 }
